Which story modes have a page is decided twice: once by a range check in `StoryPage`, and again by the cases in `StoryLines`. If a new ending reaches only one of them, the game silently shows the opening text under the ending's picture, or never shows the ending. Each page should be described in one place that both functions and the drawing follow. A page whose lines cannot fit, or that has no picture, should fail the build. Existing modes must give the same pages and lines as today, and drawing an unknown page should show the opening's picture with its lines.

The question "does this story mode have a page?" is answered twice today. `StoryPage` answers it with a range: a mode from `kStorySurrender` to `kStoryVictory` is its own page, and anything else becomes `kStoryOpening`. `StoryLines` answers it again with a `switch` that names the three endings and sends everything else to `kOpeningLines`. The two agree now, but nothing ties them together.

The cost appears when somebody adds an ending. Suppose a new mode gets the value 5. If only the range is widened, `StoryPage(5)` returns 5, `StoryLines(5)` falls to the `default` branch, and `Draw` puts the new picture above the opening's text. If only the `switch` is extended, `StoryPage(5)` returns `kStoryOpening` and the new lines are never reached through it. Both versions compile and run without complaint, because the fallback that makes stray modes harmless also hides a forgotten case.

The range has a second weakness: it relies on the endings having consecutive values. An ending numbered apart from the others would need a different condition, and widening the range to reach it would also admit the unused values in between.

I will therefore describe the pages in one table, `kStoryPages`, where each row holds a story mode and the span of its lines. A small lookup, `PageOf`, returns the row for a mode, or the first row when no row matches. `StoryPage` then returns that row's mode and `StoryLines` returns that row's lines, so they can no longer disagree. Adding the text of an ending becomes one array and one row.

I considered keeping the `switch` and having `StoryPage` ask it whether a mode is known. That would need some signal for "no such page" beside the fallback to the opening, so the rule would still be spread over two functions. I also considered indexing an array directly by mode, but that brings back the dependence on consecutive numbers and needs its own bounds check. With four rows, a linear search costs nothing worth measuring, even once per frame.

For the modes in use the results stay the same. `StoryPage(3)` passes the range check today and returns 3, and with the table it finds the `kStoryPeace` row and returns 3 as well. `StoryLines(3)` gives `kPeaceLines` both ways. A mode of 0, which a world has before any story, fails the range check today and gives `kStoryOpening`; with the table it matches no row and gives the first row, whose mode is `kStoryOpening`. A mode of 255 takes the same path.

`Draw` does change for one kind of input, a page that has no row. It passes the raw `page` member as the picture slot but asks `StoryLines` for the text, so only the text goes through a fallback. With `page` at 0 it draws slot 0, which is the slot of the Next button's picture, above the opening's lines. I will have `Draw` look up the row once and take both the slot and the lines from it, so the same input draws slot 1 with the opening's lines. The story state sets `page` from `StoryPage`, so normal play should never reach this case, but the picture and the text should come from the same row anyway.

Once the pages are constant data, the compiler can check them. The fallback depends on the opening being the first row, so I will assert that. I will also assert that looking up each row's mode finds that same row, which rules out two rows sharing a mode; without this check the second of them would be unreachable and nobody would be told.

The layout deserves a check too. Lines start at `kLinesY`, 360, advance by `kLineHeight`, 30, and are clipped at `kLinesBottom`, 505. A page of four lines ends at 360 + 120 = 480 and fits. A page of five ends at 510, so the last line's slot would reach past the bottom even after the rise has finished. Comparing that end with `kLinesBottom` turns a text that is too long into a build error. It is slightly strict, because it counts the full line height and not the height of the letters, and I prefer that margin. The same assertion rejects a page with no lines.

The last check concerns pictures. The slot is the mode, so every row needs an entry in `kStoryPictures` whose slot equals its mode. Slot 0 belongs to `kStoryNextSlot`, so a page with mode 0 would find the button's entry and pass by accident; the assertion excludes that slot explicitly. It covers only the table entry, not whether the picture file exists. I will write the predicates as lambdas inside the assertions, because helper functions used nowhere else could trigger unused-function warnings.

The tests already pin the fallback to the opening, the identity of the modes that have pages, and the fact that endings have lines of their own, and all of that should hold unchanged. A useful addition would draw the screen with `page` set to 0 and expect the picture from the opening's slot. The layout and picture rules need no runtime test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Picks the story page for a story mode and that page's lines, then draws the page: its picture,
+ * The story's pages stand in one table, each row a story mode and its lines; a mode without a row
+ * shows the opening. The page of a mode is found there and drawn from its row: its picture,
  * its lines pushed down by the remaining rise, and the Next button. Animate shrinks the rise
  * toward zero as timer steps come in, so the lines climb into place. A line starting at or below
  * the window's bottom is skipped, and the rest are clipped to that bottom.
@@ -34,6 +35,29 @@
     "The kingdom is whole again, and it will remember your name.",
 };
 
+// One page of the story: the story mode it belongs to and its lines.
+struct StoryPageText {
+    uint8_t mode;
+    std::span<const std::string_view> lines;
+};
+
+// Every page there is. The opening stands first: it is also the page of a mode without a row.
+constexpr StoryPageText kStoryPages[] = {
+    {kStoryOpening, kOpeningLines},
+    {kStorySurrender, kSurrenderLines},
+    {kStoryPeace, kPeaceLines},
+    {kStoryVictory, kVictoryLines},
+};
+
+constexpr const StoryPageText& PageOf(uint8_t storyMode) {
+    for (const StoryPageText& page : kStoryPages) {
+        if (page.mode == storyMode) {
+            return page;
+        }
+    }
+    return kStoryPages[0];
+}
+
 constexpr int32_t kPictureX = 200;
 constexpr int32_t kPictureY = 30;
 constexpr int32_t kLinesX = 90;
@@ -44,25 +68,38 @@
 constexpr int32_t kLinesBottom = 505;
 constexpr int32_t kLinesWidth = 620;
 
+// What a row of the page table must keep to, so that a page added to it shows whole.
+static_assert(kStoryPages[0].mode == kStoryOpening, "the opening must be the first page");
+static_assert(std::ranges::all_of(kStoryPages,
+                                  [](const StoryPageText& page) {
+                                      return &PageOf(page.mode) == &page;
+                                  }),
+              "two story pages share a story mode");
+static_assert(std::ranges::all_of(kStoryPages,
+                                  [](const StoryPageText& page) {
+                                      const auto count = static_cast<int32_t>(page.lines.size());
+                                      return count > 0 &&
+                                             kLinesY + kLineHeight * count <= kLinesBottom;
+                                  }),
+              "a story page has no lines, or more than fit above the bottom");
+static_assert(std::ranges::all_of(kStoryPages,
+                                  [](const StoryPageText& page) {
+                                      return page.mode != kStoryNextSlot &&
+                                             std::ranges::any_of(
+                                                 kStoryPictures, [&page](const PictureLoad& load) {
+                                                     return load.slot == page.mode;
+                                                 });
+                                  }),
+              "a story page has no picture in its mode's slot");
+
 }  // namespace
 
 uint8_t StoryPage(uint8_t storyMode) {
-    // Any mode outside the surrender-to-victory range falls back to the opening page.
-    return storyMode >= kStorySurrender && storyMode <= kStoryVictory ? storyMode
-                                                                      : uint8_t{kStoryOpening};
+    return PageOf(storyMode).mode;
 }
 
 std::span<const std::string_view> StoryLines(uint8_t page) {
-    switch (page) {
-        case kStorySurrender:
-            return kSurrenderLines;
-        case kStoryPeace:
-            return kPeaceLines;
-        case kStoryVictory:
-            return kVictoryLines;
-        default:
-            return kOpeningLines;
-    }
+    return PageOf(page).lines;
 }
 
 void StoryScreen::Init(GraphicsDevice* device) {
@@ -80,11 +117,12 @@
 }
 
 void StoryScreen::Draw() {
-    // The page number is also the picture slot, since the picture table loads each story picture
-    // into its mode's slot.
-    art.sprites.Draw(page, 0, kPictureX, kPictureY, 0xFFFFFFFF, 1.0f, 1.0f);
+    // Picture and lines come from one row, so they always belong together. The row's mode is also
+    // the picture slot, since the picture table loads each story picture into its mode's slot.
+    const StoryPageText& shown = PageOf(page);
+    art.sprites.Draw(shown.mode, 0, kPictureX, kPictureY, 0xFFFFFFFF, 1.0f, 1.0f);
     int32_t y = kLinesY + rise;
-    for (std::string_view line : StoryLines(page)) {
+    for (std::string_view line : shown.lines) {
         if (y < kLinesBottom) {
             // The box height is what remains above the bottom, so a line partly past it is cut; y
             // 490 gets 15 pixels.
